Each pedal can be worked by two keys and an on-screen button, but releasing any one of them releases the whole pedal. If a player holds DownArrow and Space and lets go of Space, the brake goes off although DownArrow is still down, and it stays off until a new press. The accelerator behaves the same way and also lowers the throttle factor. A pedal should stay pressed, with its flags, picture and throttle factor untouched, when one input goes up while another is still held from an earlier frame. Single-input play and same-frame handovers should behave as they do today.

The control panel polls edges. In `onUpdate`, the accelerator is released when `getKeyUp` is true for UpArrow or RightControl, or when `getButtonUp("Race")` is true. The brake does the same with DownArrow, Space and "Brake". Each condition joins three release edges with a logical or, and none of them asks whether another input of the same pedal is still down. The code therefore treats the first release as the release of the pedal.

Because presses are edges too, the mistake does not correct itself. Once the release branch has run, an input that is still held produces no new `getKeyDown`, so nothing presses the pedal again until the player lifts a finger and pushes once more. `isBrakesOn` is read by the whole driving model, so a braking player who rolls from one key to another loses the brake while still holding a brake key.

Take the brake at an `actualSpeed` of 5. DownArrow goes down, 5 is above `kBrakeEngageSpeed` (2.01), and `isBrakesOn` becomes true. Space goes down a few frames later, and the flag is still true. When Space goes up, the present condition matches `getKeyUp(Key::Space)`, sets `isBrakesOn` to false and shows texture 0, although DownArrow has never moved. Under the new condition the same frame finds DownArrow held and not newly pressed, so the branch is skipped, and the flag and the picture stay as they are. When DownArrow finally goes up, no input is left and the release branch runs as before.

The accelerator has one more side effect. Its release branch subtracts half of `deltaTime()` from `isDoubleSpeed`. With a frame time of 0.02 s, letting go of RightControl while UpArrow is held costs 0.01 of throttle factor today, and it also clears `isAccelerationPressed` and `isAccelerating`. With the new rule that frame changes none of these, and the subtraction happens once, when the pedal is really released. I consider this part of the same fix, because the reduction belongs to lifting the pedal and not to lifting a spare key.

The obvious alternative is to drop the edges and compute each pedal from its held state every frame. I don't want that. The brake tests the speed at the moment of a press, and the accelerator lowers the throttle factor once per release, so both branches depend on running on an edge. Driving them from levels would need a remembered previous state, and it would also overwrite the pedal pictures every frame. Keeping the edges and adding one question to the release condition leaves the branch bodies alone.

That question needs the same three inputs as the edge tests, so spelling everything out inline would repeat each pedal's key list in three forms. I prefer to describe a pedal once, as two keys and a button name, and to write small helpers that ask whether it went down, is still held or was released. Both pedals then follow the same rule, and the press conditions keep their present meaning: any down edge among the three inputs presses the pedal. The button name is a `std::string_view`, which is what `VirtualInput` takes.

Same-frame combinations need care. The present order gives documented results: an accelerator key that goes up while another goes down ends pressed, and a brake press and release in one frame leave the brake off. If "held" included an input that went down in this very frame, the brake handover would end on and the accelerator handover would skip its throttle reduction. I therefore count only inputs that are held and did not go down in the current frame. UpArrow going up together with RightControl going down still runs the release branch and then the press branch, exactly as now.

There is one case where the brake comment stops being true. If DownArrow has been held for a while, and Space goes down in the same frame as the on-screen button goes up, the press branch runs and the release branch is now skipped. The brake then keeps whatever the speed test of that press decided, so the comment has to make an exception for an input held from before. The speed test itself stays as it is, which means that a second brake input pressed at 2.01 or below still clears the flag, as it does today.

The new rule relies on the held state being cleared properly. If the on-screen button were hidden while pressed and went on reporting itself as held, releasing a key would no longer release the pedal. The virtual input probably reports a release in that case, but it still has to be checked. Another component also sets the pedal pictures through `showPedalTexture`, so the picture after a mixed key and touch release is worth a look too.

A test should hold both brake keys above 2.01, release one and expect `isBrakesOn` to stay true, then release the other and expect false. The accelerator needs the same sequence with a check that `isDoubleSpeed` drops only on the last release, plus one mix of a key and the "Race" button. Two handover cases, one per pedal, should pin the same-frame results, and a plain press and release of one key should confirm that ordinary play is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Polls the keyboard and the virtual buttons once per update and turns their press and release
  * edges into static flags and pedal pictures. The buttons "Race" and "Brake" are handled just like
- * the keys, so whatever sets them drives the same branches. onStart looks up the scene objects
+ * the keys, so whatever sets them drives the same branches. A pedal stays pressed when one of its
+ * inputs goes up while another is still held from an earlier frame. onStart looks up the scene objects
  * that the later calls show and hide, and it publishes the panel through instance. Pausing and
  * resuming mirror each other through the time scale and the same set of objects, while the end of
  * the run arrives through the gameEnded subscription.
  */
 #include "controls/ui_control.h"
+
+#include <string_view>
 
 #include "audio/sound_controller.h"
 #include "controls/acceleration_indicator.h"
@@ -33,6 +36,37 @@
 
 constexpr float kBrakeEngageSpeed = 2.01f;  // a brake pressed at a crawl does not engage
 
+// The inputs of one pedal: two keys and an on-screen button, any of which presses it.
+struct PedalInputs {
+  Key keys[2];
+  std::string_view button;
+};
+
+constexpr PedalInputs kAcceleratorInputs{{Key::UpArrow, Key::RightControl}, "Race"};
+constexpr PedalInputs kBrakeInputs{{Key::DownArrow, Key::Space}, "Brake"};
+
+// Whether any input of the pedal went down this frame.
+bool pedalPressed(const PedalInputs& pedal, const Input& input, const VirtualInput& buttons) {
+  for (Key key : pedal.keys)
+    if (input.getKeyDown(key)) return true;
+  return buttons.getButtonDown(pedal.button);
+}
+
+// Whether any input of the pedal is held since an earlier frame. One that went down this frame does
+// not count, so the order of the branches in onUpdate decides a press and a release in one frame.
+bool pedalStillHeld(const PedalInputs& pedal, const Input& input, const VirtualInput& buttons) {
+  for (Key key : pedal.keys)
+    if (input.getKey(key) && !input.getKeyDown(key)) return true;
+  return buttons.getButton(pedal.button) && !buttons.getButtonDown(pedal.button);
+}
+
+// Whether an input of the pedal went up this frame and no other input still holds the pedal.
+bool pedalReleased(const PedalInputs& pedal, const Input& input, const VirtualInput& buttons) {
+  bool anyUp = buttons.getButtonUp(pedal.button);
+  for (Key key : pedal.keys) anyUp = anyUp || input.getKeyUp(key);
+  return anyUp && !pedalStillHeld(pedal, input, buttons);
+}
+
 void setShown(const ObjectRef& object, bool shown) {
   if (object) object->setActive(shown);
 }
@@ -83,25 +117,26 @@
 
   // Release is handled before press: if one accelerator key goes up in the same frame as another
   // goes down, the pedal ends up pressed.
-  if (input.getKeyUp(Key::UpArrow) || input.getKeyUp(Key::RightControl) || buttons.getButtonUp("Race")) {
+  // The throttle factor is lowered once per release of the pedal, not once per key.
+  if (pedalReleased(kAcceleratorInputs, input, buttons)) {
     if (accelerator) accelerator->isAccelerationPressed = false;
     AccelerationIndicator::isAccelerating = false;
     CarController::isDoubleSpeed -= 0.5f * services().time().deltaTime();
     showPedalTexture(nitrousButtonRenderer.get(), RaceTexture, 0);
   }
-  if (input.getKeyDown(Key::UpArrow) || input.getKeyDown(Key::RightControl) ||
-      buttons.getButtonDown("Race")) {
+  if (pedalPressed(kAcceleratorInputs, input, buttons)) {
     if (accelerator) accelerator->isAccelerationPressed = true;
     showPedalTexture(nitrousButtonRenderer.get(), RaceTexture, 1);
   }
-  // The brake uses the opposite order, so a press and a release in one frame leave it off.
-  if (input.getKeyDown(Key::DownArrow) || input.getKeyDown(Key::Space) || buttons.getButtonDown("Brake")) {
+  // The brake uses the opposite order, so a press and a release in one frame leave it off, unless
+  // another brake input is still held from an earlier frame.
+  if (pedalPressed(kBrakeInputs, input, buttons)) {
     // Speed is tested only at the moment of the press. At exactly 2.01 or below the flag stays
     // false for as long as the key is held, although the picture shows the pedal pressed.
     isBrakesOn = CarController::actualSpeed > kBrakeEngageSpeed;
     showPedalTexture(brakeRenderer.get(), BrakeTexture, 1);
   }
-  if (input.getKeyUp(Key::DownArrow) || input.getKeyUp(Key::Space) || buttons.getButtonUp("Brake")) {
+  if (pedalReleased(kBrakeInputs, input, buttons)) {
     isBrakesOn = false;
     showPedalTexture(brakeRenderer.get(), BrakeTexture, 0);
   }
